Some benchmarks time several body readings in one loop: BM_ExtractURLsAndLocations combines two, and BM_UnclosedOpenersOtherReaders combines five. One reading can turn quadratic while the sum still looks healthy, and the limits in the comments apply to each reading. Each reading in these two benchmarks should get its own result, selectable by name, under the existing benchmark name as prefix. Link extraction should also be timed on unclosed openers. The unclosed-opener benchmarks, BM_ExtractURLsAndLocations and BM_InlineTagStateDistinctIds should report bytes per second, so that growth can be compared across body sizes.

The comment above unclosedOpeners sets a limit for each reading of a body: 100 KB within 10 ms, and ten times the body within fifteen times the time. BM_UnclosedOpenersOtherReaders cannot check that limit, because a single iteration calls extractPersonTokens, extractLocations, stripLocTokens, extractInlineTagState and cleanPreviewText, and the reported time is their sum. BM_ExtractURLsAndLocations does the same on a smaller scale, with extractURLs and extractLocations in one loop.

A sum misleads in both directions. Take invented times where four readings are linear and need 0.2 ms each at 10 KB and 2 ms each at 100 KB, while the fifth is quadratic and goes from 0.02 ms to 2 ms. The present loop reports 0.82 ms and then 10 ms, a growth of about 12.2 times, which is inside the fifteen-fold limit. The quadratic reading has grown a hundredfold and nobody can tell. Conversely, five readings of 4 ms each add up to 20 ms and look like a failure, although each one is well inside its 10 ms.

So each reading needs a result of its own. With the same invented times, the quadratic reading then shows 0.02 ms and 2 ms under its own name, and its byte rate falls to a tenth between the two sizes. The four linear readings each keep their rate. The failure becomes visible, and it is also clear which function to look at.

There are a few ways to separate them. I could write one benchmark function per reading, but that would repeat the body setup, the label and the loop six times for the unclosed openers alone. I could add the reading as another numeric argument next to opener and KB, the way kOpeners is indexed, but then the name would only hold an index and the readable part would be in the label. As far as I know, the library's filter matches names and not labels, so a reading could not be picked by what it is called.

BENCHMARK_CAPTURE fits better. It passes an extra argument to the benchmark function and appends a case name to the benchmark's name. BM_UnclosedOpenersOtherReaders becomes a family of names such as BM_UnclosedOpenersOtherReaders/extractLocations, followed by the opener and KB arguments. The existing names stay as prefixes, so a filter on the prefix still selects the whole group. An exact match on the full old name, or a stored baseline keyed by it, would have to be adapted, and that follows directly from splitting the result.

The formatter's functions do not share a signature. extractPersonTokens, extractLocations and extractURLs take a vector of texts, while stripLocTokens, extractInlineTagState and cleanPreviewText take one body as a string view. I give them all a common shape with small reader functions that take the vector. The single-body ones loop over the texts. The opposite choice, a reader that takes one string, would force the vector-based readings to build a vector inside the timed loop, and copying a 100 KB body there would distort exactly the numbers I want to trust.

A shared timeReader adds up the body sizes, runs the loop and reports the rate. The bodies are built before it is called, so construction stays outside the timing, as it does today. Calling through a function pointer costs one indirect call per iteration, which is negligible next to reading kilobytes of text. Each result still goes through benchmark::DoNotOptimize inside the reader, so the compiler has no more freedom to drop the work than it has now.

The byte rate matters because the linear requirement is otherwise left to mental arithmetic. Ten times the bytes in at most fifteen times the time means that the rate at 100 KB must be at least 10/15, or two thirds, of the rate at 10 KB. I put that relation in the comment next to the limit, so that the number in the output has a stated meaning. The sizes are suitable for this: with the opener "[[tag:a:", which is 8 bytes long, the 10 KB body is exactly 10240 bytes, or 1280 openers. An opener whose length does not divide the size overshoots by less than one opener.

BM_ParseSegments already computes a rate with SetBytesProcessed and two casts. I move that expression into setBytesRead and use it in BM_UnclosedOpenersParseSegments and BM_InlineTagStateDistinctIds as well. The latter also claims linear behaviour, in the number of distinct ids, and runs at 10000 and 100000. Ids get slightly longer as the numbers grow, so bytes are not exactly proportional to ids, but the rate is still a fair indicator of growth. The value that BM_ParseSegments reports does not change.

Link extraction is missing from the unclosed-opener group today. Its header says that it collects web links outside location tokens, so it has to find those tokens first, and a body full of "[[loc:a|" is therefore a relevant hard input for it too. Once the reader exists for BM_ExtractURLsAndLocations, adding it to the group takes one registration. I reword the comment above the group accordingly, because I only know the list-load statement for the five readings already there.

The split means more runs. The unclosed group goes from ten combinations of opener and size to ten for each of six readings, so sixty in total. That lengthens a full run, but the separate names allow a single reading to be run alone, which is the usual case when someone works on one function. The millisecond unit and the argument names stay as they are, because unclosedArgs is applied to every registration.

Nothing here asserts a limit at run time, and I leave it that way, since a hard time limit would depend on the machine. What should be checked is that listing the benchmarks shows the two extraction names and six names in the unclosed group, each with its opener and KB arguments, and that their output carries bytes per second. The new code names std::size_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on what the formatter's header brings in.

@@ -3,6 +3,11 @@
 #include "quillet/item_location.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using quillet::QuilletCanvasFormatter;
 
@@ -20,12 +25,53 @@
     return body;
 }
 
+// Reports the byte rate of a run that read `bytes` bytes of body text per iteration. A linear
+// reading keeps its rate when the body grows.
+void setBytesRead(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+using Texts = std::vector<std::string>;
+// One reading of note bodies, so that each can be timed alone.
+using Reader = void (*)(const Texts& texts);
+
+void readPersonTokens(const Texts& texts) {
+    benchmark::DoNotOptimize(QuilletCanvasFormatter::extractPersonTokens(texts));
+}
+void readLocations(const Texts& texts) {
+    benchmark::DoNotOptimize(QuilletCanvasFormatter::extractLocations(texts));
+}
+void readURLs(const Texts& texts) {
+    benchmark::DoNotOptimize(QuilletCanvasFormatter::extractURLs(texts));
+}
+void readWithoutLocTokens(const Texts& texts) {
+    for (const std::string& body : texts)
+        benchmark::DoNotOptimize(QuilletCanvasFormatter::stripLocTokens(body));
+}
+void readInlineTagState(const Texts& texts) {
+    for (const std::string& body : texts)
+        benchmark::DoNotOptimize(QuilletCanvasFormatter::extractInlineTagState(body));
+}
+void readPreviewText(const Texts& texts) {
+    for (const std::string& body : texts)
+        benchmark::DoNotOptimize(QuilletCanvasFormatter::cleanPreviewText(body));
+}
+
+void timeReader(benchmark::State& state, Reader read, const Texts& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& body : texts)
+        bytes += body.size();
+    for (auto _ : state)
+        read(texts);
+    setBytesRead(state, bytes);
+}
+
 void BM_ParseSegments(benchmark::State& state) {
     const std::string body = longBody(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuilletCanvasFormatter::parseSegments(body));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    setBytesRead(state, body.size());
 }
 BENCHMARK(BM_ParseSegments)->Arg(10)->Arg(1000);
 
@@ -37,14 +83,11 @@
 }
 BENCHMARK(BM_SerializeRoundTrip);
 
-void BM_ExtractURLsAndLocations(benchmark::State& state) {
-    const std::vector<std::string> texts{longBody(100), longBody(100)};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QuilletCanvasFormatter::extractURLs(texts));
-        benchmark::DoNotOptimize(QuilletCanvasFormatter::extractLocations(texts));
-    }
+void BM_ExtractURLsAndLocations(benchmark::State& state, Reader read) {
+    timeReader(state, read, {longBody(100), longBody(100)});
 }
-BENCHMARK(BM_ExtractURLsAndLocations);
+BENCHMARK_CAPTURE(BM_ExtractURLsAndLocations, extractURLs, readURLs);
+BENCHMARK_CAPTURE(BM_ExtractURLsAndLocations, extractLocations, readLocations);
 
 // A body whose goal and person tokens each name an id of their own: the state must stay linear in
 // the number of distinct ids.
@@ -56,6 +99,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(QuilletCanvasFormatter::extractInlineTagState(body));
+    setBytesRead(state, body.size());
 }
 BENCHMARK(BM_InlineTagStateDistinctIds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +115,8 @@
 BENCHMARK(BM_ParseSegmentsUnclosedTokens)->Arg(300)->Arg(1000);
 
 // A body of `kilobytes` KB made only of one unclosed opener repeated; each reading must stay
-// linear in the body (100 KB within 10 ms, and 10x the body within 15x the time).
+// linear in the body (100 KB within 10 ms, and 10x the body within 15x the time: the byte rate at
+// 100 KB is at least two thirds of the rate at 10 KB).
 std::string unclosedOpeners(const char* opener, int64_t kilobytes) {
     std::string body;
     const auto size = static_cast<std::size_t>(kilobytes) * 1024;
@@ -94,22 +139,21 @@
     state.SetLabel(kOpeners[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuilletCanvasFormatter::parseSegments(body));
+    setBytesRead(state, body.size());
 }
 BENCHMARK(BM_UnclosedOpenersParseSegments)->Apply(unclosedArgs);
 
-// The other readings of a body that every list load runs.
-void BM_UnclosedOpenersOtherReaders(benchmark::State& state) {
-    const std::string body = unclosedOpeners(kOpeners[state.range(0)], state.range(1));
-    const std::vector<std::string> texts{body};
+// The other readings of a body that every list load runs, and the link search, each timed alone.
+void BM_UnclosedOpenersOtherReaders(benchmark::State& state, Reader read) {
     state.SetLabel(kOpeners[state.range(0)]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QuilletCanvasFormatter::extractPersonTokens(texts));
-        benchmark::DoNotOptimize(QuilletCanvasFormatter::extractLocations(texts));
-        benchmark::DoNotOptimize(QuilletCanvasFormatter::stripLocTokens(body));
-        benchmark::DoNotOptimize(QuilletCanvasFormatter::extractInlineTagState(body));
-        benchmark::DoNotOptimize(QuilletCanvasFormatter::cleanPreviewText(body));
-    }
+    timeReader(state, read, {unclosedOpeners(kOpeners[state.range(0)], state.range(1))});
 }
-BENCHMARK(BM_UnclosedOpenersOtherReaders)->Apply(unclosedArgs);
+BENCHMARK_CAPTURE(BM_UnclosedOpenersOtherReaders, extractPersonTokens, readPersonTokens)->Apply(unclosedArgs);
+BENCHMARK_CAPTURE(BM_UnclosedOpenersOtherReaders, extractLocations, readLocations)->Apply(unclosedArgs);
+BENCHMARK_CAPTURE(BM_UnclosedOpenersOtherReaders, extractURLs, readURLs)->Apply(unclosedArgs);
+BENCHMARK_CAPTURE(BM_UnclosedOpenersOtherReaders, stripLocTokens, readWithoutLocTokens)->Apply(unclosedArgs);
+BENCHMARK_CAPTURE(BM_UnclosedOpenersOtherReaders, extractInlineTagState, readInlineTagState)
+    ->Apply(unclosedArgs);
+BENCHMARK_CAPTURE(BM_UnclosedOpenersOtherReaders, cleanPreviewText, readPreviewText)->Apply(unclosedArgs);
 
 } // namespace
